Quessa's held skills place their bottles, flasks, bombs, orbs, beams and blade balls at a fixed offset from her, whatever the floor does there. Where the floor at that point rises higher than the offset, next to a high ledge, the object starts inside the floor. It should start just above the floor at that point instead. This covers the throws, the charge objects of the burst and the beam, and the burst's flash. Where the point is already clear of the floor, positions must stay as they are, as must speeds, spirit costs and timing.

These skills work out where an object appears with plain arithmetic on her own position. The charged bottle uses `f.AheadX(70.0f)` and `f.y + 165.0f`, the ground pillar flask uses 96 ahead and 114 up, and the air flask uses 30 ahead and 62 up. The other skills follow the same pattern with other numbers. None of these spawn points takes the floor height at the spawn x into account.

That is fine on level ground, because nearly all of the offsets are fixed and lie well above her feet. The stage floor is a function of x, though: `GetFloorHeightAt` takes an x, and `IsBlockedByFloor` exists because a step ahead can be too high to walk into. Her own y says nothing about the floor 96 units in front of her, so a high enough ledge puts the spawn point below that floor.

For example, suppose she stands at y 0 and the floor 96 ahead of her is at 120. At present the ground flask starts at y 114, which is 6 units inside the ledge. In the air at y 40, with a floor of 130 at 30 ahead, the air flask starts at y 102, which is 28 units too deep. What an object does from there depends on its own update. It probably treats itself as having hit the floor at once, or it travels on inside the floor, and neither is what the throw should look like.

I want one helper that turns an offset into a stage point and respects the floor there. `CastFrom` takes the distance ahead and the height above her feet, computes x with `AheadX`, reads the floor at that x, and returns the usual height unless it is below the floor plus a small clearance. In the two examples the flask then starts at y 121 and y 131. With a floor of 100 instead of 120, the ground flask still starts at exactly 114.

The clearance is 1 unit, and it is there for a reason. `IsOnFloor` is true when the floor height equals y, so an object placed exactly at floor height already counts as being on the floor. One unit keeps that test false at the spawn and is too small to see. The side effect is that a point less than 1 unit above the floor is also lifted, by a fraction of a unit. Against fixed offsets of 62 and more, that only matters beside a ledge of nearly the same height.

I considered pulling the point back toward her until it is clear of the ledge, which would keep the height. That only delays the problem for anything that moves forward, since the blade ball has a speed of 30 or 45 and would be inside the ledge almost immediately. Refusing the throw is worse, because the player has already gone through the cast. Raising the point keeps the move and sends the object over the top of the ledge.

The clamp also should not go into the objects' own start code as part of this work. The same object ids serve both as charge objects and as projectiles, and the spawn point is decided here, where the distance and height are chosen. `HandX` and `HandY` return the two coordinates separately, which does not suit a height that depends on x, so I replace them with `HandHeight` and a `HandPoint` that returns both together. The blade ball and its six wave shots then share one point, as they do now.

The beam needs some care. It takes its height from the hand but always leaves from 44 ahead, even in the air, where the hand is at 48. I keep that difference by passing 44 and `HandHeight(form)` to `CastFrom`, so the floor is read at the x the beam really uses. The burst shots similarly use 44 and 85 in both forms, and I leave those numbers alone.

The fused bomb takes its offset from the frame's spawn point, whose y runs downward. Passing the negated `FramePointY` as the height gives the same sum as the present subtraction, and `AheadX` applies the facing just as `f.direction * f.FramePointX(kFrameSpawnPoint)` does. If the frame data puts that point below her feet close to the floor, the bomb is now raised there too, which is the same rule and the right result. The actual frame values still have to be checked against the pattern.

The charge objects and the flash sit behind her, at -23, -24 or -48, so a ledge at her back can swallow them in the same way. They go through the same helper. The flash at frame 10 keeps its own distance of -23 in both forms, while the ground charge orb stays at -24. Lifting the orb but not the flash would pull the two apart at a ledge, so they have to follow one rule. If a charge object repositions itself relative to her later on, that happens in its own code and this only sets its start.

The rest of each cast is untouched. Speeds, angles and the third spawn value go to `SpawnObject` as before, and the burst still makes its single `RandomInt(4)` draw per shot in the same place. That matters because the shared generator has to draw in step for replays and network peers. Reading the floor height draws nothing. On a ledge the start positions do change, so a replay recorded there can diverge from that throw onward, which I accept as the point of the fix.

A test should set a floor that steps up ahead of her and check the spawned y for at least one fixed offset, one bomb and the blade ball group: above the ledge by 1 when the ledge is higher than the hand, and the usual height when it is lower. It should also cast facing left, so that the floor is shown to be read on the side she faces. A flat-floor case should pin the present coordinates exactly, including the beam's 44 ahead in the air.

@@ -110,12 +110,30 @@
     return true;
 }
 
+// Where an object of a skill starts, in stage coordinates.
+struct CastPoint {
+    float x;
+    float y;
+};
+
+// An object exactly at the floor's height counts as on the floor; this much above it does not.
+constexpr float kFloorClearance = 1.0f;
+
+// The point dx ahead of her and dy above her feet. Beside a ledge that rises higher than that, the
+// point just above the ledge's floor, so that nothing starts inside it.
+CastPoint CastFrom(const Quessa& f, float dx, float dy) {
+    const float atX = f.AheadX(dx);
+    const float atY = f.y + dy;
+    const float lowest = f.GetFloorHeightAt(atX) + kFloorClearance;
+    return {atX, atY < lowest ? lowest : atY};
+}
+
 // The hand the 236 skills cast from: (44, 85) on the floor, (48, 104) in the air.
-float HandX(const Quessa& f, const Form& form) {
-    return f.AheadX(form.air ? 48.0f : 44.0f);
-}
-float HandY(const Quessa& f, const Form& form) {
-    return f.y + (form.air ? 104.0f : 85.0f);
+float HandHeight(const Form& form) {
+    return form.air ? 104.0f : 85.0f;
+}
+CastPoint HandPoint(const Quessa& f, const Form& form) {
+    return CastFrom(f, form.air ? 48.0f : 44.0f, HandHeight(form));
 }
 
 // ---- 540-543: the charged bottle ----
@@ -133,8 +151,8 @@
     if (f.FrameBegins(2, 1)) {
         f.PaySkill();
         f.hitResult = 1;
-        f.SpawnObject(kBottle, f.AheadX(70.0f), f.y + 165.0f, f.direction, kFront, 4.0f, f.actionValues[0] / 40.0f,
-                      0.0f);
+        const CastPoint at = CastFrom(f, 70.0f, 165.0f);
+        f.SpawnObject(kBottle, at.x, at.y, f.direction, kFront, 4.0f, f.actionValues[0] / 40.0f, 0.0f);
         f.PlayCharacterSE(kOwnSoundSkillThrow);
     }
     if (form.air && f.FrameBegins(2, 4))
@@ -156,25 +174,25 @@
     if (!form.air && f.FrameBegins(2, 2)) {
         f.PaySkill();
         f.hitResult = 1;
-        f.SpawnObject(kPillarFlask, f.AheadX(96.0f), f.y + 114.0f, f.direction, kFront, 0.0f, form.cForm ? 16.0f : 6.0f,
-                      4.5f);
+        const CastPoint at = CastFrom(f, 96.0f, 114.0f);
+        f.SpawnObject(kPillarFlask, at.x, at.y, f.direction, kFront, 0.0f, form.cForm ? 16.0f : 6.0f, 4.5f);
         f.PlayCharacterSE(kOwnSoundSkillThrow);
     }
     if (form.air && f.FrameBegins(0, 6)) {
         f.PlayCharacterSE(kOwnSoundSkillThrow);
         HopBack(f);
         f.hitResult = 1;
-        f.SpawnObject(kPillarFlask, f.AheadX(30.0f), f.y + 62.0f, f.direction, kFront, 0.0f, form.cForm ? 13.0f : 3.0f,
-                      -20.0f);
+        const CastPoint at = CastFrom(f, 30.0f, 62.0f);
+        f.SpawnObject(kPillarFlask, at.x, at.y, f.direction, kFront, 0.0f, form.cForm ? 13.0f : 3.0f, -20.0f);
         f.PaySkill();
     }
 }
 
-// The bomb leaves from the frame's spawn point.
+// The bomb leaves from the frame's spawn point (its y runs downward).
 void ThrowBomb(Quessa& f, float vx, float vy) {
-    const float atX = f.x + static_cast<float>(f.direction * f.FramePointX(kFrameSpawnPoint));
-    const float atY = f.y - static_cast<float>(f.FramePointY(kFrameSpawnPoint));
-    f.SpawnObject(kFusedBomb, atX, atY, f.direction, kFront, vx, vy, 0.0f);
+    const CastPoint at = CastFrom(f, static_cast<float>(f.FramePointX(kFrameSpawnPoint)),
+                                  -static_cast<float>(f.FramePointY(kFrameSpawnPoint)));
+    f.SpawnObject(kFusedBomb, at.x, at.y, f.direction, kFront, vx, vy, 0.0f);
     f.PlayCharacterSE(kOwnSoundBomb);
 }
 
@@ -214,7 +232,8 @@
         if ((Held(f) == 1 && shots < kMostShotsHeld) || shots < kMostShots) {
             const float spread = form.cForm ? 30.0f : 20.0f;
             const float angle = SinDeg(wave) * spread + f.aimAngle;
-            f.SpawnObject(kCurvingOrb, f.AheadX(44.0f), f.y + 85.0f, f.direction, kFront, angle, 15.0f,
+            const CastPoint at = CastFrom(f, 44.0f, 85.0f);
+            f.SpawnObject(kCurvingOrb, at.x, at.y, f.direction, kFront, angle, 15.0f,
                           static_cast<float>(RandomInt(4)));
             f.PlayCharacterSE(kOwnSoundSkillShot);
             if (!form.air)
@@ -240,18 +259,18 @@
             f.NextSequence();
             return;
         }
-        if (elapsed == 10)
-            f.SpawnEffect(kEffectFlash, f.AheadX(-23.0f), f.y + (form.air ? 107.0f : 95.0f), f.direction, kFront);
+        if (elapsed == 10) {
+            const CastPoint at = CastFrom(f, -23.0f, form.air ? 107.0f : 95.0f);
+            f.SpawnEffect(kEffectFlash, at.x, at.y, f.direction, kFront);
+        }
         if (elapsed >= 25) {
             f.NextSequence();
             return;
         }
     }
     if (f.SequenceBegins(1)) {
-        if (form.air)
-            f.SpawnObject(kCurvingOrb, f.AheadX(-23.0f), f.y + 107.0f, f.direction, kFront, 0.0f, 0.0f, 4.0f);
-        else
-            f.SpawnObject(kCurvingOrb, f.AheadX(-24.0f), f.y + 95.0f, f.direction, kFront, 0.0f, 0.0f, 4.0f);
+        const CastPoint at = form.air ? CastFrom(f, -23.0f, 107.0f) : CastFrom(f, -24.0f, 95.0f);
+        f.SpawnObject(kCurvingOrb, at.x, at.y, f.direction, kFront, 0.0f, 0.0f, 4.0f);
     }
     if (f.FrameBegins(2, 2)) {
         f.actionCounters[0] = 1;
@@ -285,13 +304,12 @@
         const float width = level == 4 ? 1.75f : 1.5f;
         const float growth = 25.0f + (form.air ? 5.0f : 10.0f) * static_cast<float>(level);
         // In the air the beam leaves higher, but from the same distance ahead as on the floor.
-        f.SpawnObject(kGreatBeam, f.AheadX(44.0f), HandY(f, form), f.direction, kFront, width, growth, 10.0f);
+        const CastPoint at = CastFrom(f, 44.0f, HandHeight(form));
+        f.SpawnObject(kGreatBeam, at.x, at.y, f.direction, kFront, width, growth, 10.0f);
     }
     if (f.SequenceBegins(1)) {
-        if (form.air)
-            f.SpawnObject(kGreatBeam, f.AheadX(-48.0f), f.y + 104.0f, f.direction, kFront, 0.0f, 0.0f, 4.0f);
-        else
-            f.SpawnObject(kGreatBeam, f.AheadX(-24.0f), f.y + 95.0f, f.direction, kFront, 0.0f, 0.0f, 4.0f);
+        const CastPoint at = form.air ? CastFrom(f, -48.0f, 104.0f) : CastFrom(f, -24.0f, 95.0f);
+        f.SpawnObject(kGreatBeam, at.x, at.y, f.direction, kFront, 0.0f, 0.0f, 4.0f);
     }
     const int32_t elapsed = f.sequenceElapsed;
     if (f.sequenceIndex == 1 && ((elapsed > 7 && Held(f) == 0) || elapsed > 25))
@@ -315,12 +333,11 @@
         const float speed = form.cForm ? 45.0f : 30.0f;
         const float spread = form.cForm ? 20.0f : 10.0f;
         const float wave = Level(f, form) == 4 ? 6.0f : 0.0f;
-        const float atX = HandX(f, form);
-        const float atY = HandY(f, form);
-        f.SpawnObject(kBladeBall, atX, atY, f.direction, kFront, speed, 0.0f, 4.0f);
+        const CastPoint hand = HandPoint(f, form);
+        f.SpawnObject(kBladeBall, hand.x, hand.y, f.direction, kFront, speed, 0.0f, 4.0f);
         for (const float side : {1.0f, -1.0f})
             for (int k = 0; k < 3; ++k)
-                f.SpawnObject(kBladeBall, atX, atY, f.direction, kFront, speed,
+                f.SpawnObject(kBladeBall, hand.x, hand.y, f.direction, kFront, speed,
                               side * (spread + 5.0f * static_cast<float>(k)), wave);
     }
     const int32_t elapsed = f.sequenceElapsed;
